The restore wizard path tests leave some outcomes unchecked. Measuring is stopped with Esc only in conversion mode, so nothing shows that restoring to a host asks the same question and then reaches the login page. When one of two disks is left out, it is always the second, and the finished job is checked only with that disk kept in the VM configuration. Please cover an aborted measuring in restore mode with both answers, and a job that drops the left-out disk, for either disk. After No, the ticked disks should also be confirmed as still ticked. Keep the existing checks.

The aborted measuring test opens the wizard with `ShowOver(form, tmp.Path() + "/backups", false)`, and that `false` selects conversion. The question that follows an abort therefore has only one mode behind it in this test. A restore to a host needs the same selected disks, but it continues to a different page. A mistake in that branch would pass unnoticed here.

The one-disk test has a similar gap. Its walk searches for the check box row with `DiskIndex == 1`, so the second disk is always the one left out. At the end it verifies `!c.RemoveNotRestoredDisksFromVMConfig`, which is the answer that keeps the disk in the configuration. The opposite value never reaches an assertion on the job, although a job builder that always answered false would satisfy the present check.

That second gap matters more, because dropping the disk is the wizard's default: `DelNotRestDisks` starts as true in the wizard's state. A user who accepts what the page offers gets the path that the finished job is not checked for. If the flag were lost, the restored VM would probably refer to a disk that does not exist on the host.

Both new cases need the same long approach as the existing ones. The walk to the VM page covers showing the wizard, choosing a backup, unticking a disk, measuring, logging in and picking a datastore. Copying those lines into another test would leave two walks to maintain. I prefer to make the approach a shared step that takes the disk to leave out, and to have the existing test use it with index 1.

There are three shared steps. `ShowBackup` gets to the Backup page and selects a backup by its date, `ToVMPageWithout` continues to page 4 without one disk, and `FinishFromVMPage` goes from there to an accepted dialog. They are members of the test class, like `NextWithMeasuringStopped`, and not additions to the shared walk header. This file is where these paths live, and the header serves other tests too.

A QtTest assertion returns only from the function that contains it. Once the walk is in a helper, a failure inside it would let the calling test carry on against the wrong page. Each caller of these helpers that has further steps therefore checks `QTest::currentTestFailed()` right afterwards, which the walk already does after `LoginToHost` and `ChoosePoolAndDatastore`. `ToVMPageWithout` does the same after `ShowBackup`.

`ShowBackup` is also slightly stricter than the lines it replaces. It confirms that the page is `rpBackup` and that `FindItem` returned an item before making it current. Until now a missing date would have passed a null item to `setCurrentItem`, and the test would have failed later with a less helpful message. The test with one container for many disks uses the same step, so all three starts behave alike.

For restore mode I reuse `NextWithMeasuringStopped` unchanged. It already holds the worker, tries to close the wizard, sends Esc and queues the question with its answer. With No, the wizard should stay on `rpBackup`. With Yes, it should arrive at `rpESXLogin`, which is the page `LoginToHost` expects after the Backup page. No test host is needed, because the case ends there and rejects the form.

The values after Yes are easy to state. The selection has two disks, and both have `UsedBytes_x64` equal to -1, which the record defines as unknown. Their chains should still be open, so neither `Disk` array may be empty. The test gate blocks the first progress step until the abort has been shown, so the result does not depend on how fast the disks are read.

After No, the conversion test currently checks the page but not the selection on it. I add a check that `CountCheckedDisks` still gives 2 and use the same check in restore mode. This is what a user relies on when going back to the list: the ticks must survive, otherwise the next attempt would silently cover fewer disks.

The job that drops a disk becomes a data-driven test with one row per left-out disk. With `leftOut` 0, the disk not restored should be `[ds1] web/web.vmdk`, and the job should hold one disk whose chain has 1 reader. With `leftOut` 1, it should be `[ds1] web/web_1.vmdk`, and the remaining chain should have 2 readers. The lengths differ because the incremental backup stores the first disk as a child of the full one, and the second disk again in full.

Comparing the two situations on the job shows the gain. Today the job has `NotRestoredDisksCount` 1 and `RemoveNotRestoredDisksFromVMConfig` false, for the second disk only. The new rows expect the count 1 together with true, once for each disk. They also compare whether the restored file is `web.qcow2`: yes when the second disk is left out, no when the first one is. An index mix-up between ticked and unticked disks would show there.

Before finishing, the new test switches the choice off and on again. The note about missing disks should appear when it is off and disappear when it is back on. This ties the flag in the job to the control's final position, not just to an untouched default. I take no screenshots in this case, because the existing test already saves the views of that page and further ones would add nothing.

The existing one-disk test should keep its own assertions as they are, including the final false flag. Only its approach and its last pages move into the helpers, with the same page checks and the same accepted result. Each row of the new test starts its own host, which costs some run time. I accept that, because sharing a host between rows would make one row depend on what the other did.

@@ -1,6 +1,7 @@
-// Restore wizard paths the walks do not take: measuring stopped with Esc (its question, both
-// answers), a VM restored with one of its two disks (the area naming the other, the choice to
-// drop it from the configuration) and the restore mode over a folder of loose disks.
+// Restore wizard paths the walks do not take: measuring stopped with Esc in either mode (its
+// question, both answers), a VM restored with one of its two disks (the area naming the other,
+// the choice to drop it from the configuration, both ways into the job) and the restore mode
+// over a folder of loose disks.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -94,6 +95,53 @@
     Next(Form);
   }
 
+  // The wizard on its Backup page over Tmp's backups, the backup of Date chosen. Callers of this
+  // and the next two steps stop on QTest::currentTestFailed().
+  void ShowBackup(TRestoreDlgForm& Form, const TTempFolder& Tmp, bool RestoreToESX, const QString& Date) {
+    QVERIFY(restorewalk::ShowOver(Form, Tmp.Path() + "/backups", RestoreToESX));
+    Next(Form);
+    QCOMPARE(Form.PageIndex(), int(rpBackup));
+    QTreeWidgetItem* item = FindItem(Form.BackupsTree(), Date);
+    QVERIFY(item != nullptr);
+    Form.BackupsTree()->setCurrentItem(item);
+  }
+
+  // Restore mode up to page 4 with disk LeftOut (0 or 1) of the incremental backup unticked.
+  void ToVMPageWithout(int LeftOut, TRestoreDlgForm& Form, TScriptedUiPrompts& Prompts, const TTestHost& Host,
+                       const TTempFolder& Tmp) {
+    ShowBackup(Form, Tmp, true, "2026.12.02");
+    if (QTest::currentTestFailed()) return;
+    TRestoreGridView* grid = Form.Grid();
+    int row = -1;
+    for (int r = 0; r < int(grid->Rows().size()); ++r)
+      if (grid->Rows()[r].Button == rbsCheckNormal && grid->Rows()[r].DiskIndex == LeftOut) row = r;
+    QVERIFY(row >= 0);
+    grid->update();
+    QCoreApplication::processEvents();
+    QTest::mousePress(grid, Qt::LeftButton, {}, grid->BoxRect(row).center());
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->BoxRect(row).center());
+    QCOMPARE(CountCheckedDisks(grid->Rows()), 1);
+    Prompts.ExpectSelfClosingForm("TProgressDlgForm");
+    Next(Form);
+    QCOMPARE(Prompts.Pending(), 0);
+    LoginToHost(Form, Prompts, Host);
+    if (QTest::currentTestFailed()) return;
+    ChoosePoolAndDatastore(Form, "");
+    if (QTest::currentTestFailed()) return;
+    Next(Form);
+    QCOMPARE(Form.PageIndex(), int(rpToESXParams));
+  }
+
+  // Page 4 to the accepted job of one disk.
+  void FinishFromVMPage(TRestoreDlgForm& Form) {
+    Next(Form);
+    QCOMPARE(Form.PageIndex(), int(rpESXDiskFormat));
+    Next(Form);
+    QCOMPARE(Form.PageIndex(), int(rpSummary));
+    QTest::mouseClick(Form.FinishButton(), Qt::LeftButton);
+    QCOMPARE(Form.result(), int(QDialog::Accepted));
+  }
+
  private slots:
   void AbortedMeasuringAsksWhetherToGoOn() {
     TTempFolder tmp("restorewiz");
@@ -103,9 +151,8 @@
     TRestoreDlgForm form(prompts, recent);
     TMeasuringGate gate;
     form.SetMeasuringPacing(gate.Pacing());
-    QVERIFY(restorewalk::ShowOver(form, tmp.Path() + "/backups", false));
-    Next(form);
-    form.BackupsTree()->setCurrentItem(FindItem(form.BackupsTree(), "2026.12.02"));
+    ShowBackup(form, tmp, false, "2026.12.02");
+    if (QTest::currentTestFailed()) return;
 
     // No: the Backup page stays.
     bool stayed = false, red = false;
@@ -115,6 +162,7 @@
     QVERIFY(red);
     QVERIFY(form.isVisible());
     QCOMPARE(form.PageIndex(), int(rpBackup));
+    QCOMPARE(CountCheckedDisks(form.Grid()->Rows()), 2);
 
     // Yes: on with the first disk unmeasured and the second never measured.
     NextWithMeasuringStopped(form, prompts, gate, TPromptAnswer::Yes, stayed, red);
@@ -141,6 +189,38 @@
     form.reject();
   }
 
+  // Restoring to a host asks the same question; Yes goes on to the host's login.
+  void AbortedMeasuringInRestoreModeLeadsToTheLogin() {
+    TTempFolder tmp("restorewiz");
+    MakeBackups(tmp.Path());
+    TScriptedUiPrompts prompts;
+    TRecentServerAddrs recent;
+    TRestoreDlgForm form(prompts, recent);
+    TMeasuringGate gate;
+    form.SetMeasuringPacing(gate.Pacing());
+    ShowBackup(form, tmp, true, "2026.12.02");
+    if (QTest::currentTestFailed()) return;
+
+    bool stayed = false, red = false;
+    NextWithMeasuringStopped(form, prompts, gate, TPromptAnswer::No, stayed, red);
+    QCOMPARE(prompts.Pending(), 0);
+    QVERIFY(stayed && red);
+    QCOMPARE(form.PageIndex(), int(rpBackup));
+    QCOMPARE(CountCheckedDisks(form.Grid()->Rows()), 2);
+
+    NextWithMeasuringStopped(form, prompts, gate, TPromptAnswer::Yes, stayed, red);
+    QCOMPARE(prompts.Pending(), 0);
+    QVERIFY(stayed && red);
+    QCOMPARE(form.PageIndex(), int(rpESXLogin));
+    const TRestoreWizardState& s = form.State();
+    QCOMPARE(s.DiskCount(), 2);
+    for (const TRestoreDiskInfo& d : s.Selection.Disks) {
+      QCOMPARE(d.UsedBytes_x64, std::int64_t(-1));
+      QVERIFY(!d.Disk.empty());
+    }
+    form.reject();
+  }
+
   // Disk 2 unticked: page 4 names it in its area with the choice to drop it from the new VM's
   // configuration (on by default); off, the note on missing disks shows and the job keeps it.
   void OneOfTwoDisksRestored() {
@@ -150,28 +230,8 @@
     TScriptedUiPrompts prompts;
     TRecentServerAddrs recent;
     TRestoreDlgForm form(prompts, recent);
-    QVERIFY(restorewalk::ShowOver(form, tmp.Path() + "/backups", true));
-    Next(form);
-    form.BackupsTree()->setCurrentItem(FindItem(form.BackupsTree(), "2026.12.02"));
-    TRestoreGridView* grid = form.Grid();
-    int second = -1;
-    for (int r = 0; r < int(grid->Rows().size()); ++r)
-      if (grid->Rows()[r].Button == rbsCheckNormal && grid->Rows()[r].DiskIndex == 1) second = r;
-    QVERIFY(second >= 0);
-    grid->update();
-    QCoreApplication::processEvents();
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->BoxRect(second).center());
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->BoxRect(second).center());
-    QCOMPARE(CountCheckedDisks(grid->Rows()), 1);
-    prompts.ExpectSelfClosingForm("TProgressDlgForm");
-    Next(form);
-    QCOMPARE(prompts.Pending(), 0);
-    LoginToHost(form, prompts, host);
-    if (QTest::currentTestFailed()) return;
-    ChoosePoolAndDatastore(form, "");
-    if (QTest::currentTestFailed()) return;
-    Next(form);
-    QCOMPARE(form.PageIndex(), int(rpToESXParams));
+    ToVMPageWithout(1, form, prompts, host, tmp);
+    if (QTest::currentTestFailed()) return;
 
     auto* area = Find<QWidget>(form, "pbNotSelectedDisks");
     auto* drop = Find<QCheckBox>(form, "chbDelNotRestDisksFromConfig");
@@ -195,17 +255,56 @@
     Find<QCheckBox>(form, "chbCreateVM")->click();
     QVERIFY(area->isVisible());
 
-    Next(form);
-    QCOMPARE(form.PageIndex(), int(rpESXDiskFormat));
-    Next(form);
-    QCOMPARE(form.PageIndex(), int(rpSummary));
-    QTest::mouseClick(form.FinishButton(), Qt::LeftButton);
-    QCOMPARE(form.result(), int(QDialog::Accepted));
+    FinishFromVMPage(form);
+    if (QTest::currentTestFailed()) return;
     const TRestoreConfig& c = form.RestoreConfig();
     QCOMPARE(int(c.DiskInfo.size()), 1);
     QCOMPARE(c.DiskInfo[0].BackupInfo.BackupFileName, std::string("web.qcow2"));
     QCOMPARE(c.NotRestoredDisksCount, 1);
     QVERIFY(!c.RemoveNotRestoredDisksFromVMConfig);
+  }
+
+  // Either disk left out and the choice to drop it on at the end: the job restores the other
+  // disk alone (disk 1 rests on the full backup, disk 2 is stored whole) and drops this one.
+  void LeftOutDiskIsDroppedByTheJob_data() {
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QString>("leftOutRoot");
+    QTest::addColumn<int>("restoredChain");
+    QTest::newRow("first disk") << 0 << QString("[ds1] web/web.vmdk") << 1;
+    QTest::newRow("second disk") << 1 << QString("[ds1] web/web_1.vmdk") << 2;
+  }
+  void LeftOutDiskIsDroppedByTheJob() {
+    QFETCH(int, leftOut);
+    QFETCH(QString, leftOutRoot);
+    QFETCH(int, restoredChain);
+    TTestHost host;
+    TTempFolder tmp("restorewiz");
+    MakeBackups(tmp.Path());
+    TScriptedUiPrompts prompts;
+    TRecentServerAddrs recent;
+    TRestoreDlgForm form(prompts, recent);
+    ToVMPageWithout(leftOut, form, prompts, host, tmp);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(form.State().Selection.NotRestored.size()), 1);
+    QCOMPARE(QString::fromStdString(form.State().Selection.NotRestored[0].RootFileName), leftOutRoot);
+
+    // Off and on again: the note on missing disks comes and goes.
+    auto* drop = Find<QCheckBox>(form, "chbDelNotRestDisksFromConfig");
+    auto* missingNote = Find<QWidget>(form, "mstNotExistingDisksNote");
+    drop->click();
+    QVERIFY(missingNote->isVisible());
+    drop->click();
+    QVERIFY(drop->isChecked());
+    QVERIFY(!missingNote->isVisible());
+
+    FinishFromVMPage(form);
+    if (QTest::currentTestFailed()) return;
+    const TRestoreConfig& c = form.RestoreConfig();
+    QCOMPARE(int(c.DiskInfo.size()), 1);
+    QCOMPARE(c.DiskInfo[0].BackupInfo.BackupFileName == "web.qcow2", leftOut == 1);
+    QCOMPARE(int(c.DiskInfo[0].Disk.size()), restoredChain);
+    QCOMPARE(c.NotRestoredDisksCount, 1);
+    QVERIFY(c.RemoveNotRestoredDisksFromVMConfig);
   }
 
   // A backup whose info file lists one container for many disks: Next opens and measures it
@@ -243,9 +342,8 @@
     TRestoreDlgForm form(prompts, recent);
     std::atomic<int> steps{0};
     form.SetMeasuringPacing([&](int) { ++steps; });
-    QVERIFY(restorewalk::ShowOver(form, tmp.Path() + "/backups", false));
-    Next(form);
-    form.BackupsTree()->setCurrentItem(FindItem(form.BackupsTree(), "2026.12.01"));
+    ShowBackup(form, tmp, false, "2026.12.01");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(CountCheckedDisks(form.Grid()->Rows()), Disks);
     prompts.ExpectSelfClosingForm("TProgressDlgForm");
     Next(form);
